title_case breaks a word wherever a combining mark, a soft hyphen, a zero-width joiner or a zero-width non-joiner stands between two letters. The letter after it is title-cased as if a new word began, so "cafés" with a decomposed é comes out as "CaféS", while the precomposed spelling gives "Cafés". Text that looks the same on screen should be normalized the same way. When one of these characters follows a letter, the word should continue through it, and the character itself should be kept. Apostrophes, digits and spaces must still start a new capital, so o'neil stays O'Neil and 3rd stays 3Rd.

The outer loop of title_case decodes one character and asks u_isalpha about it. If the answer is no, the character is copied as it stands. If the answer is yes, the inner while loop reads ahead to the end of the run, and the whole run goes to append_mapped with to_title. The first character of each run takes the title case and the rest take the lower case, so the place where a run ends decides where the next capital appears.

The inner loop ends a run at the first character for which u_isalpha is false. u_isalpha is true only for the letter categories of Unicode, and a combining mark is in a mark category. An accent that is stored as a separate code point therefore ends the run, and the next letter opens a new run and is capitalized. The soft hyphen and the two zero-width joining controls are format characters, so they cut a word in the same way.

Take "cafe" followed by U+0301 and "s", which is seven bytes because U+0301 occupies two. Under the present lines the first run covers bytes 0 to 3 and becomes "Cafe". The mark is then copied by the non-letter branch, and "s" at byte 6 starts its own run and becomes "S". The result reads as "CaféS". With the precomposed é, the same word is a single run and gives "Cafés". data_normalize.cpp returns the result of title_case directly, so two cells that look identical can leave normalization with different capitals.

What I want is for a run to continue through such a character once a letter has opened it. A new predicate, stays_in_letter_run, answers whether a character that is not a letter leaves the word unbroken. The read-ahead then stops only at a character that is neither a letter nor accepted by this predicate. For the seven-byte example the run now ends at 7, append_mapped receives the whole word, and the output is "Cafe", U+0301, "s". For "co", U+00AD, "op", the present lines capitalize the second "o", and the new ones give "Co", U+00AD, "op".

For the marks I test the general category with U_GET_GC_MASK against U_GC_M_MASK, which covers nonspacing, spacing and enclosing marks together. Both macros come from unicode/uchar.h, which must already be included because u_isalpha is declared there. The three format characters are named one by one. Accepting the whole format category would be shorter, but that category also contains the zero-width space, which exists to mark a word boundary. A letter after a zero-width space should keep its capital.

Another option is to compose the text to NFC before looking for runs. That would repair "cafés", but not every letter and mark pair has a precomposed form, and composition does nothing for a soft hyphen. It would also rewrite the code points of the caller's text, when only the case should change. ICU's own word segmentation is the other candidate, but it would probably keep o'neil as one word and so lose the capital N that the declared behaviour promises. Widening the existing run rule changes less than either of these.

Passing marks to the title mapping is safe. The comment above case_map says that this mapping treats its text as one word whose first character is the one to title-case, so a mark further in does not start a second capital. Only a letter can open a run, so a mark never takes the first position. Lower-casing leaves marks and the three format characters as they are, because they have no lower-case form that differs from themselves. I extend that comment, since the mapping now receives more than letters.

The outer check keeps using u_isalpha alone. A mark at the start of the text, or after a digit, has no letter before it in a run, so the loop still copies it, and the next letter still takes the title case. Widening the outer check would let a mark open a run, and then the mark would occupy the position that is title-cased while the letter behind it was lower-cased. For the same reason the comment on the non-letter branch has to say when a mark can still arrive there.

An ill-formed sequence makes U8_NEXT produce a negative value. u_isalpha rejects that value today, and the new predicate rejects it as well, because it is not in a mark category and equals none of the three constants. The run therefore still ends before the bad bytes, and the outer loop copies them. A mark or soft hyphen at the end of a word now travels through the mapping with its run instead of through the copying branch, but its bytes come out the same.

Greek gains from this too. When a decomposed accent stands directly before a closing capital sigma, the sigma is currently a run of its own and stays a capital. Once it belongs to the word, ICU sees the letters before it and should choose the final form ς. This follows from handing over the whole word and needs no code of its own, but it deserves a test.

I move the read-ahead into letter_run_end, next to append_mapped in the unnamed namespace. It takes the text and the index just past the first letter, and returns the index where the run ends. The scratch index stays, so the character that ends the run is not consumed. The comment in text_case.hpp still describes capitals purely in terms of letters and non-letters, so its wording should be brought into line separately; the signature there does not change.

Tests should pin the decomposed and precomposed spellings of "cafés" side by side, and a word with each of the three format characters between letters. They should also pin a text that begins with U+0301 before a letter, which must still capitalize that letter, and a zero-width space between letters, which must still start a new capital. The cases o'neil to O'Neil and 3rd to 3Rd guard the boundaries that stay. Comparing exact bytes matters here, because the two spellings look alike in a failure message.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text between letter cases with ICU case maps for the root locale, and picks out
  * decimal digits. lower_case and upper_case pass the whole text to append_mapped. title_case cuts
- * the text into runs of letters, copies every other character unchanged, and passes each run to
- * append_mapped with the whole-string title map. append_mapped writes straight into the tail of
+ * the text into runs of letters, copies every character outside a run unchanged, and passes each
+ * run to append_mapped with the whole-string title map. A combining mark, a soft hyphen or a
+ * zero-width joiner or non-joiner that follows a letter stays in that letter's run, so the next
+ * letter does not start a new one. append_mapped writes straight into the tail of
  * the output string and retries once at the exact size ICU reports. The two case maps are opened
  * lazily, once per thread, and CaseMapCloser closes them when the thread ends.
  */
@@ -19,13 +21,35 @@
 namespace pavix {
 namespace {
 
+// Normally invisible characters that can stand inside a word.
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Whether c, found after a letter, leaves the word unbroken although it is not a letter itself.
+// Other format characters are not accepted as a group, because the zero-width space is one of
+// them and marks a word boundary.
+bool stays_in_letter_run(UChar32 c) {
+  // Nonspacing, spacing and enclosing marks all belong to the letter before them.
+  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return true;
+  switch (c) {
+    case kSoftHyphen:
+    case kZeroWidthNonJoiner:
+    case kZeroWidthJoiner:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
 
 // Root-locale mappings; the title mapping takes its text as one word whose first character is
-// the one to title-case.
+// the one to title-case. A combining mark or soft hyphen further in starts no second title-cased
+// letter and comes out unchanged.
 const UCaseMap* case_map(bool title) {
   // A failed open throws instead of handing back a map, so callers of case_map get no failed map.
   auto open = [](uint32_t options) {
@@ -78,6 +102,23 @@
   throw Error("case mapping failed");
 }
 
+// The index just past the run of letters whose first letter ends at `from`. Marks and invisible
+// characters accepted by stays_in_letter_run are part of the run.
+int32_t letter_run_end(std::string_view text, int32_t from) {
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t end = from;
+  // Reads ahead with a scratch index so the character that ends the run is not consumed and the
+  // caller gets to copy it.
+  while (end < length) {
+    int32_t next = end;
+    UChar32 c;
+    U8_NEXT(text.data(), next, length, c);
+    if (!u_isalpha(c) && !stays_in_letter_run(c)) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string lower_case(std::string_view text) {
@@ -98,25 +139,19 @@
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
-    // A run of letters: its first takes the title case, the rest the lower case.
+    // A run starts at a letter, which takes the title case. The letters after it take the lower
+    // case, and any marks among them stay as they are.
     int32_t start = i;
     UChar32 c;
     U8_NEXT(text.data(), i, length, c);
     // Non-letters such as digits and apostrophes are copied byte for byte. In o'neil the
-    // apostrophe ends the run "o", and the next run starts at n.
+    // apostrophe ends the run "o", and the next run starts at n. A combining mark gets here only
+    // when it follows no run, for example at the start of the text or after a digit.
     if (!u_isalpha(c)) {
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
       continue;
     }
-    int32_t end = i;
-    // Reads ahead with a scratch index so the first non-letter is not consumed and gets copied on
-    // the next pass of the outer loop.
-    while (end < length) {
-      int32_t next = end;
-      U8_NEXT(text.data(), next, length, c);
-      if (!u_isalpha(c)) break;
-      end = next;
-    }
+    const int32_t end = letter_run_end(text, i);
     append_mapped(
         out, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
         &to_title, true);
